The contract probe only fails to compile when a type disappears or is renamed. If a header renumbers an enumerator, drops a public base, redefines a callback alias or leaves a type merely declared, the probe still builds, although plug-ins already compiled against the old headers would misbehave. Make the probe's build fail for undefined contract types and for changes to the enumerator numbers, to the base classes of documents, impacts, exceptions, listeners, loyalty systems and tasks, and to the coupon and handler aliases. The probe's existing functions must stay as they are for readers of its debug information.

The probe instantiates `name` once per contract type, and its only compile-time guarantee is that the type's name resolves. The opening comment promises debug information about sizes, bases, slots and values, but the build itself checks none of these. A header can therefore change what a plug-in has compiled into itself while every `template void name(...)` line still passes.

The first gap is in `name` itself. Its parameter is a `Type*` and its body is empty, so a type that is declared but not defined is good enough for it. If a header kept `class TextPrinter;` and lost the class body, `template void name(TextPrinter*);` would still compile, and the debug information of that function could then describe only a declaration. That contradicts the purpose stated in the comment above the template.

The second gap is the numbers. Plug-ins contain enumerators as plain integers, so a renumbered enumerator breaks an existing binary without any link error. The line for `EDocumentType::type` names the enumeration and accepts whatever numbers it has. Whatever compares the debug information probably notices a changed number, but that is a separate step, and the compiler is in a position to say it earlier and to point at the exact enumerator.

The third gap is inheritance. The class of an exception is its meaning in this contract, and a handler for `CouponException` catches a `CouponAddException` only while the former is a public, unambiguous base of the latter. Plug-ins also recognise a return by a dynamic cast to `BackBySaleDocument`, and listeners and documents are used as `QObject`. The instantiation of `name` for each of these classes says nothing about what the class derives from.

Aliases are a smaller case of the same thing. `CouponPtr`, `ActionHandler::Function`, `ActionTrigger::Handler` and `BasicTask::ResultHandler` are names that plug-in source relies on, but an alias is not a type of its own. No instantiation of `name` for the enclosing class checks what the alias stands for, so I want to compare each one with the type it has to be.

For completeness I put `static_assert(sizeof(Type) > 0)` into the body of `name`. That covers each instantiated type at once, including any added later, without a second list to maintain. `sizeof` works for abstract classes and for enumerations, so it needs no constructor and builds no object. The comment calls the function empty and says that its body stays empty, so I reword it: the function still does nothing at run time, but its body now holds an assertion.

For the numbers I add a small `constexpr` template, `hasNumber`, which compares an enumerator with an `int` and also requires the underlying type to be `int`. The two belong together, because a plug-in compiles in the width of the enumeration as well as the value. Taking the enumerator as a parameter lets the same helper serve unscoped enumerations such as `control::EActionType` and scoped ones such as `ActionTrigger::Order`, which do not compare with integers directly. `ECardNumberType` and `LoyaltySystemOption` have no enumerators, so only their underlying type can be asserted.

For inheritance I add `derivesFrom`, which takes one or more bases and folds `std::is_convertible_v<Derived*, Bases*>` over them. I prefer this to `std::is_base_of_v` alone, because the latter is also true for a private or ambiguous base, and such a base is useless to a plug-in. The pointer conversion asks exactly what a caller needs. Several bases in one call suit `AbstractDocument`, which is both a `QObject` and a `PluginData`, and `BasicLoyaltySystem`, which is both a `DocumentWatcher` and a `BasicPlugin`.

Take `EDocumentType::returnBySale`, which is 25, and suppose a header makes it 26. Under the present lines `template void name(EDocumentType::type*);` compiles exactly as before. With the assertions, `hasNumber(EDocumentType::returnBySale, 25)` compares 26 with 25, gives false, and the build stops on the line that names this enumerator. With the correct value 25 it gives true and adds no work at run time.

Now suppose `CouponAddException` is changed to derive directly from `BasicException`. The instantiation `name(CouponAddException*)` does not care about this. The new `derivesFrom<CouponAddException, CouponException>()` asks whether a `CouponAddException*` converts to a `CouponException*`, gets false, and fails the build. The same applies if the inheritance merely becomes private, which is the case that `std::is_base_of_v` would let through.

I considered adding more instantiations of `name`, for example for the aliases, but each would define another function in the library, and something that reads its debug information may expect the present set. Assertions leave the list of instantiations and their order alone. The helpers are used only inside `static_assert`, so they carry no `VANTIRO_HOST_API` and add nothing to what the library offers. I also keep one assertion per enumerator instead of joining them with `&&`, so that a failure names the number that moved.

The assertions sit at the end of each group, after the document, facilities and action types, with the remaining framework ones at the end of the file. The literals are deliberately written out a second time: taking them from the headers would compare a number with itself. A header that gains a new enumerator still passes, which is right, because an addition does not disturb existing plug-ins. Some facts cannot be asserted this way, the order of virtual operations above all, and those remain the business of the debug information.

The probe needs `<functional>` for spelling out the callback types and `<type_traits>` for the traits, so I include both directly instead of relying on contract headers to bring them in. The variable templates and the fold expression need C++17, which the `[[nodiscard]]` attributes in the contract headers already suggest. The build is the test here: with the headers as they stand every assertion has to hold, and changing a single number, base or alias has to stop compilation at the matching line.

@@ -1,5 +1,7 @@
 // Names every type of the contract in a function of its own, so that the debug information of this one library
 // describes them all: sizes, fields, bases, slots, values. A type that is gone is a function that does not compile.
+// Numbers, bases and aliases that compiled plug-ins rest on are asserted after the types, so that a header which
+// changes one of them does not compile here either.
 #include "host/document/abstract_document.h"
 #include "host/document/back_by_sale_document.h"
 #include "host/document/coupon.h"
@@ -41,12 +43,32 @@
 #include "host/framework/task.h"
 #include "host/framework/text_printer.h"
 
-// Each explicit instantiation below defines this empty function for one type, marked with the
-// library's API macro. The body stays empty because only the parameter type matters: the debug
-// information of each such function describes that type as the headers define it.
+#include <functional>
+#include <type_traits>
+
+// Each explicit instantiation below defines this function for one type, marked with the library's
+// API macro. It does nothing at run time because only the parameter type matters: the debug
+// information of each such function describes that type as the headers define it. A pointer accepts
+// a type that is merely declared, so the assertion demands the definition.
 template <class Type>
 VANTIRO_HOST_API void name(Type*)
 {
+    static_assert(sizeof(Type) > 0);
+}
+
+// Whether the enumerator has the number and its enumeration is stored as an `int`. The expected
+// numbers are written out below on purpose: plug-ins have them compiled in.
+template <class Enumeration>
+constexpr bool hasNumber(Enumeration enumerator, int number)
+{
+    return std::is_same_v<std::underlying_type_t<Enumeration>, int> && static_cast<int>(enumerator) == number;
+}
+
+// Whether each of the bases is a public and unambiguous one, so that casts and handlers find it.
+template <class Derived, class... Bases>
+constexpr bool derivesFrom()
+{
+    return (std::is_convertible_v<Derived*, Bases*> && ...);
 }
 
 // One line per type of the contract. The parameter is a pointer, so no object of the type is built
@@ -77,6 +99,32 @@
 template void name(ECardNumberType*);
 template void name(EDocumentType::type*);
 
+static_assert(derivesFrom<AbstractDocument, QObject, PluginData>());
+static_assert(derivesFrom<BackBySaleDocument, AbstractDocument>());
+static_assert(derivesFrom<Coupon, QObject>());
+static_assert(derivesFrom<GoodsItem, QObject>());
+static_assert(derivesFrom<DocumentImpact, PluginData>());
+static_assert(derivesFrom<DiscountImpact, DocumentImpact>());
+static_assert(derivesFrom<BonusImpact, DocumentImpact>());
+static_assert(std::is_same_v<CouponPtr, QSharedPointer<Coupon>>);
+static_assert(Position::present == 1);
+static_assert(hasNumber(EDiscountObject::cheque, 0));
+static_assert(hasNumber(EDiscountObject::position, 1));
+static_assert(hasNumber(EDiscountType::percent, 1));
+static_assert(hasNumber(EDiscountType::sum, 2));
+static_assert(hasNumber(EDiscountType::fixedPrice, 3));
+static_assert(hasNumber(EDiscountType::bonus, 5));
+static_assert(hasNumber(EDiscountMode::loyalty, 2));
+static_assert(hasNumber(EDiscountMode::tender, 6));
+static_assert(hasNumber(EImpactSource::host, 0));
+static_assert(hasNumber(EImpactSource::loyaltySystem, 2));
+static_assert(hasNumber(ECoupon::loyaltySystem, 3));
+static_assert(hasNumber(EDocumentType::sale, 1));
+static_assert(hasNumber(EDocumentType::goodsReturn, 2));
+static_assert(hasNumber(EDocumentType::returnBySale, 25));
+// No enumerator has a name here, so only the storage can be asserted.
+static_assert(std::is_same_v<std::underlying_type_t<ECardNumberType>, int>);
+
 template void name(Config*);
 template void name(CurrentTime*);
 template void name(BasicException*);
@@ -90,6 +138,13 @@
 template void name(serder::details::Strategy*);
 template void name(tr::Tr*);
 
+// The class of an exception is its meaning: a handler for a base must go on catching what derives from it.
+static_assert(derivesFrom<BasicException, std::runtime_error>());
+static_assert(derivesFrom<DocumentException, BasicException>());
+static_assert(derivesFrom<CouponException, DocumentException>());
+static_assert(derivesFrom<CouponAddException, CouponException>());
+static_assert(derivesFrom<RestClient, QObject>());
+
 template void name(control::Action*);
 template void name(control::EActionType*);
 template void name(EContext::Code*);
@@ -101,6 +156,20 @@
 template void name(ActionTrigger::Order*);
 template void name(ActionTrigger::Result*);
 template void name(ActionTrigger::Priority*);
+static_assert(hasNumber(EContext::openDocument, 6));
+static_assert(hasNumber(EContext::any, 255));
+static_assert(hasNumber(EContext::refused, 0));
+static_assert(hasNumber(EContext::goOn, 2));
+static_assert(hasNumber(control::addCoupon, 198));
+static_assert(hasNumber(control::deleteCoupon, 199));
+static_assert(hasNumber(control::checkConnection, 235));
+static_assert(hasNumber(ActionTrigger::Order::after, 0));
+static_assert(hasNumber(ActionTrigger::Order::before, 1));
+static_assert(hasNumber(ActionTrigger::Result::success, 0));
+static_assert(hasNumber(ActionTrigger::Priority::lowest, 0));
+static_assert(hasNumber(ActionTrigger::Priority::high, 3));
+static_assert(std::is_same_v<ActionHandler::Function, std::function<EContext::Result(const control::Action&)>>);
+static_assert(std::is_same_v<ActionTrigger::Handler, std::function<EContext::Result(const control::Action&)>>);
 template void name(ActivityNotifier*);
 template void name(BaseActivityListener*);
 template void name(BasicLoyaltySystem*);
@@ -125,3 +194,19 @@
 template void name(CustomTask*);
 template void name(TaskResult*);
 template void name(TextPrinter*);
+
+static_assert(derivesFrom<BaseActivityListener, QObject>());
+static_assert(derivesFrom<BasicLoyaltySystem, DocumentWatcher, BasicPlugin>());
+static_assert(derivesFrom<CustomTask, BasicTask>());
+static_assert(std::is_same_v<BasicTask::ResultHandler, std::function<void(const QSharedPointer<TaskResult>&)>>);
+static_assert(std::is_same_v<std::underlying_type_t<LoyaltySystemOption>, int>);
+static_assert(loyalty::CardNumberInputData::phone == 1);
+static_assert(hasNumber(EActivityListener::restoreDocument, 9));
+static_assert(hasNumber(EActivityListener::documentClosed, 10));
+static_assert(hasNumber(EActivityListener::documentCancelled, 12));
+static_assert(hasNumber(EActivityListener::positionRemoved, 21));
+static_assert(hasNumber(EActivityListener::documentCancelledBeforeClose, 22));
+static_assert(hasNumber(EActivityListener::processStarted, 72));
+static_assert(hasNumber(EActivityListener::processFinished, 73));
+static_assert(hasNumber(EActivityListener::couponRefused, 127));
+static_assert(hasNumber(EActivityListener::runTask, 245));
